Number edit fields can only be given a range with two real ends. Callers who need "at least 1" must pass a huge second bound, which the error box then shows as an interval end, and which a correction can write into the field. Let a range be open on either side: infinity for a real bound, INT_MIN or INT_MAX for an integer bound. The error box should name just the limits that exist, and a correction should never write a missing one. Typed infinity or NaN must stay invalid and be replaced on correction. Corrected integer limits should appear with all their digits.

A number field keeps its range in m_minimum and m_maximum, and everything that uses them today takes for granted that both are meaningful limits. IsValid compares against both, Validate prints both, and CorrectValue may write either one into the field. There is no way to say that one side is unlimited, although "at least 1" or "not above zero" is an ordinary requirement for a number.

For integers a caller can come close by passing INT_MAX as the upper bound. The comparisons then behave, because no int lies above it. The error box does not: with SetIntRange(1, INT_MAX) and the text "0", Validate says that the value must be inside the interval [ 1, 2147483647]. The second number is an implementation detail of the program, and it hides the one limit that the user has broken.

CorrectValue is worse off in the same range. When the text does not read and isLowerBound is false, it writes RealText(m_maximum). RealText gives six significant digits, which cannot hold 2147483647, so the field probably receives 2.14748e+09. GetInt reads a decimal integer from the start of the text, so the repaired field would then read as 2.

That last fault is not confined to INT_MAX. Any integer limit that needs more than six significant digits, such as 1234567, is rounded when CorrectValue writes it, while Validate formats the same limit as an int with all its digits. The box and the correction should show the same number, so I want one helper, LimitText, that formats a limit by value kind and serves both functions. For short limits such as 1 and 10 the text stays "1" and "10".

For real numbers the natural way to say "no limit" is infinity, but SetRealRange passes every bound through its six-digit text and ignores the result of ToDouble. Whether an infinite bound survives that depends on how the number classes write and read infinity, which I do not want to rely on. The rounding exists so that the check agrees with the displayed limit, and an absent limit is not displayed. I therefore keep minus infinity as a minimum and plus infinity as a maximum unchanged, and leave the rounding as it is for the other bounds.

I considered a separate flag for each side, or a new setter for one-sided ranges. Either would need new declarations in the class, and each flag would have to be kept in step with its bound. The bounds can carry the information themselves: infinity is never a useful limit for a real number, and INT_MIN and INT_MAX exclude no int. The stored values for integers do not change either, so GetMinimum and GetMaximum still answer the numbers that were passed to SetIntRange.

Two small predicates, HasMinimum and HasMaximum, decide from the value kind and the bound whether a limit exists. The value kind matters: 2147483647 as a real bound is an ordinary limit and must stay one. Only the message and the choice of a replacement need these predicates. The comparisons need no special case, since no int is below INT_MIN or above INT_MAX, and no real number is below minus infinity or above plus infinity.

The message gets four forms. With both limits it is the present interval sentence, character for character. With one limit it says that the value must be at least, or at most, that limit. With none, the only bad texts are those that give no finite number, so the box says that the field must contain a number. The title, the heading and the selection of the text afterwards are the same in all four cases.

An open real range raises the question of typed infinity. With two finite bounds the comparisons reject it, but infinity <= infinity holds, so an open side would admit it if ToDouble reads such a text. I add std::isfinite to the real case of IsValid. With finite bounds this changes no answer, because infinity fails one comparison and NaN fails both already.

CorrectValue has to agree with that check. It first replaces a value below the minimum or above the maximum, so infinity above a finite maximum still becomes the maximum. After that, a value that is not finite is treated like text that does not read. This also covers NaN, for which both value < m_minimum and value > m_maximum are false, so that today it would stay in the field while IsValid rejects it.

The replacement for unreadable text also needs a rule for a missing limit. The limit of the requested side comes first, as now. If that side is open, the other limit is used, because it is a number that the caller has named and it lies in the range. If both sides are open I use 0, which every such range contains. So a correction writes an existing limit or 0, and never infinity or the extreme int of an open side.

Two examples show the difference. For the integer range 1 to INT_MAX, the text "abc" with isLowerBound false probably becomes 2.14748e+09 today, and becomes "1" with the new rule. For the range 1 to 10, "15" becomes "10" and "abc" becomes "1" or "10" according to isLowerBound, both before and after. I know of a selection dialog that gives its lower and upper fields the same real range and passes isLowerBound by field; with finite limits it keeps getting the same replacements for unreadable text.

One visible effect on existing callers is intended: a field that already passes INT_MIN or INT_MAX gets the shorter message and the new replacement without any change on its side. Such callers probably meant "no limit" all along. A reversed infinity, such as plus infinity as a minimum, is not an open side and gets no special treatment.

Tests should pin the four message forms for integers and at least one open side for reals, together with the unchanged interval sentence for 1 to 10. For CorrectValue they should cover unreadable text with each side open, with both open, and with both values of isLowerBound, plus an integer limit of seven digits written in full. A check that SetRealRange(0.0, infinity) accepts "1e300" and rejects "-1" would cover the stored bound, and the texts "inf" and "nan" should be invalid and gone after a correction.

@@ -2,8 +2,9 @@
  * Reads, checks and repairs the text of a single-line edit against a value kind and its limits.
  * The text is held by the peer, so it is fetched and parsed afresh on each check, and a field
  * without a peer reads as empty. Setting a range or a length picks the kind but does not look at
- * the present text; IsValid, Validate and CorrectValue apply the limits when called. The end of an
- * edit reaches the owner through RunEndOfEdit, either at once or queued in
+ * the present text; IsValid, Validate and CorrectValue apply the limits when called. A range may be
+ * open on either side: an infinite real bound, or INT_MIN or INT_MAX as an integer bound, is no
+ * limit. The end of an edit reaches the owner through RunEndOfEdit, either at once or queued in
  * QDelayedCallbackManager.
  */
 #include "ui/QEditField.h"
@@ -15,12 +16,70 @@
 #include "ui/QDelayedCallbackManager.h"
 #include "ui/QEditPeer.h"
 
+#include <climits>
+#include <cmath>
+#include <limits>
+
 namespace
 {
 /// The six-digit text of the real numbers of edit fields.
 NNumberStr RealText(double value)
 {
     return NNumberStr(value, 6, 3);
+}
+
+/// The real bound that is no limit; negative for the lower side.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+/// False when the range is open below: from INT_MIN for integers, from minus infinity for reals.
+bool HasMinimum(int valueKind, double minimum)
+{
+    return minimum != (valueKind == QEditField::kInteger ? double(INT_MIN) : -kNoLimit);
+}
+
+/// False when the range is open above: to INT_MAX for integers, to infinity for reals.
+bool HasMaximum(int valueKind, double maximum)
+{
+    return maximum != (valueKind == QEditField::kInteger ? double(INT_MAX) : kNoLimit);
+}
+
+/// A limit as the messages and the corrected texts show it; an integer keeps all its digits.
+NNumberStr LimitText(int valueKind, double limit)
+{
+    if (valueKind == QEditField::kInteger)
+        return NNumberStr(int(limit), 0);
+    return RealText(limit);
+}
+
+/// What the error box asks of a number; only limits that exist are named.
+NString RangeMessage(int valueKind, double minimum, double maximum)
+{
+    const bool hasMinimum = HasMinimum(valueKind, minimum);
+    const bool hasMaximum = HasMaximum(valueKind, maximum);
+    if (hasMinimum && hasMaximum)
+        return NString(NStr("The numerical value must be inside the interval [ "),
+                       LimitText(valueKind, minimum), NStr(", "), LimitText(valueKind, maximum),
+                       NStr("]."));
+    if (hasMinimum)
+        return NString(NStr("The numerical value must be at least "),
+                       LimitText(valueKind, minimum), NStr("."));
+    if (hasMaximum)
+        return NString(NStr("The numerical value must be at most "),
+                       LimitText(valueKind, maximum), NStr("."));
+    return NString(NStr("The field must contain a number."));
+}
+
+/// The number that replaces a text without a usable one: the limit of the requested side, the
+/// other limit when that side is open, and 0 when both are.
+double ReplacementValue(int valueKind, double minimum, double maximum, bool isLowerBound)
+{
+    const bool hasMinimum = HasMinimum(valueKind, minimum);
+    const bool hasMaximum = HasMaximum(valueKind, maximum);
+    if (!hasMinimum && !hasMaximum)
+        return 0.0;
+    if (isLowerBound)
+        return hasMinimum ? minimum : maximum;
+    return hasMaximum ? maximum : minimum;
 }
 } // namespace
 
@@ -100,7 +159,8 @@
 void QEditField::SetIntRange(int minimum, int maximum)
 {
     m_valueKind = kInteger;
-    // The bounds are stored as doubles, which hold every 32-bit int exactly.
+    // The bounds are stored as doubles, which hold every 32-bit int exactly. INT_MIN and INT_MAX
+    // leave their side open; no int lies beyond them, so the comparisons need no special case.
     m_minimum = minimum;
     m_maximum = maximum;
 }
@@ -110,8 +170,15 @@
     m_valueKind = kReal;
     // Rounding the bound through its text keeps check and message in step: otherwise a user typing
     // the displayed limit could be told it is out of range.
-    RealText(minimum).ToDouble(0, m_minimum);
-    RealText(maximum).ToDouble(0, m_maximum);
+    // An open side is never displayed, so its infinite bound is kept as it is.
+    if (minimum == -kNoLimit)
+        m_minimum = minimum;
+    else
+        RealText(minimum).ToDouble(0, m_minimum);
+    if (maximum == kNoLimit)
+        m_maximum = maximum;
+    else
+        RealText(maximum).ToDouble(0, m_maximum);
 }
 
 void QEditField::SetMaxLength(int length)
@@ -148,7 +215,8 @@
     case kReal:
     {
         double value = 0.0;
-        return GetReal(value) && m_minimum <= value && value <= m_maximum;
+        // An open side admits every finite number, but not infinity itself.
+        return GetReal(value) && std::isfinite(value) && m_minimum <= value && value <= m_maximum;
     }
     default:
     {
@@ -165,20 +233,7 @@
         return true;
     if (m_valueKind == kInteger || m_valueKind == kReal)
     {
-        NNumberStr minimum;
-        NNumberStr maximum;
-        if (m_valueKind == kInteger)
-        {
-            minimum.SetInt(int(m_minimum), 0);
-            maximum.SetInt(int(m_maximum), 0);
-        }
-        else
-        {
-            minimum.SetDouble(m_minimum, 6, 3);
-            maximum.SetDouble(m_maximum, 6, 3);
-        }
-        const NString detail(NStr("The numerical value must be inside the interval [ "), minimum,
-                             NStr(", "), maximum, NStr("]."));
+        const NString detail = RangeMessage(m_valueKind, m_minimum, m_maximum);
         ShowMessage(nullptr, NMessageKind::Error, NStr("Error"), NStr("Invalid numerical value"),
                     detail, -1);
     }
@@ -196,7 +251,9 @@
 }
 
 // For a number range of 1 to 10, "0" becomes the minimum 1 and "15" the maximum 10, while "7" is
-// left untouched. isLowerBound matters only when the text does not read as a number.
+// left untouched. isLowerBound matters only when the text does not read as a finite number: "abc"
+// then becomes 1 for a lower bound and 10 otherwise. With 1 as the only limit it becomes 1 either
+// way, and without any limit it becomes 0.
 void QEditField::CorrectValue(bool isLowerBound)
 {
     if (m_valueKind == kText)
@@ -221,12 +278,15 @@
     else
         reads = GetReal(value);
 
-    if (!reads)
-        SetText(RealText(isLowerBound ? m_minimum : m_maximum));
-    else if (value < m_minimum)
-        SetText(RealText(m_minimum));
-    else if (value > m_maximum)
-        SetText(RealText(m_maximum));
+    // Infinity is not beyond an open side, and NaN is beyond no limit at all, so both can get past
+    // the two comparisons; they are then replaced like a text that does not read.
+    if (reads && value < m_minimum)
+        SetText(LimitText(m_valueKind, m_minimum));
+    else if (reads && value > m_maximum)
+        SetText(LimitText(m_valueKind, m_maximum));
+    else if (!reads || !std::isfinite(value))
+        SetText(LimitText(m_valueKind,
+                          ReplacementValue(m_valueKind, m_minimum, m_maximum, isLowerBound)));
 }
 
 void QEditField::ScheduleEndOfEdit()
